A write held by HoldWrite in the emulated controller does not notice when its device is unplugged. It stays held until ReleaseWrite or until its time runs out, and unless the hold was set to fail, the report is then delivered although the device has left the bus. Unplugging a device while one of its writes is held should end the hold at once and make that write fail, with its report not received. Tests could then cover a controller that is pulled out in the middle of a transfer. Unplugging a different device should leave the hold alone.

Write checks device.gone once, before it counts the write. If that write is the one to hold, it then waits on writeReleased with a predicate that looks only at c.released. The wait releases the mutex, so a test can call Unplug meanwhile and set gone on the very device being written to. Nothing in the hold looks at that flag again. After the wait, only holdFails decides between returning -1 and carrying on to c.Receive(report).

There are two gaps here. The predicate ignores gone, and the unplug code does not wake the writer: both Unplug and UnplugOpenDevices notify inputArrived, which the readers wait on, but not writeReleased. Changing the predicate alone would not be enough, because the writer would normally re-evaluate it only on a ReleaseWrite or at the time-out. Notifying alone would not help either, because the writer would wake, find released still false and go back to waiting.

Suppose four writes have been made and a test calls HoldWrite(1, 60000, false), so holdAt is 5 and the next write is held. The test then unplugs that device and never calls ReleaseWrite. Today the writer sleeps for the rest of the 60000 milliseconds and then passes its report to Receive, as if the device were still there. With the new condition, the unplug wakes the writer, the predicate is true because of gone, and Write returns -1 without reaching Receive. With fail set to true, the result is -1 both before and after, but it now comes at the unplug instead of at the end of the hold.

The late delivery matters more than the delay. The batch callers unplug one controller and plug in another, and PlugIn replaces the behaviour and the log that all devices share. A write held across that exchange would therefore be received by the second controller, although it was addressed to the first. Checking gone after the wait rules this out, because the flag belongs to the Device that the handle was opened on, and nothing in the unplug code clears it.

I could let Unplug set released instead and leave the predicate as it is. That would be wrong with more than one device, since released is shared and unplugging an unrelated device would let the held write through. It would also not make the write fail. Testing device.gone in the handle keeps the decision with the device concerned: unplugging another device wakes the writer, but the predicate stays false and the wait continues towards its original deadline.

The hold now has three ways to end and two reasons to fail, so I move it into a private member function of Handle that takes the lock and returns whether the write goes through. Write then keeps only the counting and the early return. The order within the hold stays the same: writeHeld is set before the wait and cleared after it, so WriteHeld gives false once the hold has ended through an unplug as well. The held write is still counted in writes, because the increment comes before the hold.

One edge case is a release followed by an unplug before the writer has run again. Until now such a write went through; it will now fail, because gone is checked after the wait however the wait ended. I accept that, since the report has not been received when the device leaves. UnplugAfter(0) also unplugs the open devices, probably through UnplugOpenDevices, so that function needs the same notification. The declaration of HoldWrite still says that the write returns only after ReleaseWrite or the time-out, and that sentence should be brought up to date separately.

A test should hold a write for a long time with fail set to false, wait for WriteHeld, unplug the device, and then expect -1 promptly and no new entry in OutputLog. A second case should add two devices, unplug the one that is not being written to, check that WriteHeld is still true, and see the write succeed after ReleaseWrite. A third should use UnplugAfter(0) in place of Unplug.

@@ -1,4 +1,5 @@
 // A read waits on a condition variable until an answer is queued, its time-out passes or its device is unplugged.
+// A held write waits on another one until it is released, its time runs out or its device is unplugged.
 #include "EmulatedController.h"
 
 #include <algorithm>
@@ -48,15 +49,9 @@
         if (access != HidAccess::Write || device.gone)
             return -1;
         // The counter spans all handles. With holdAt set by HoldWrite(1, ...) to writes + 1, the
-        // next write is held. wait_for releases the mutex, so ReleaseWrite and WriteHeld can run
-        // meanwhile.
-        if (++c.writes == c.holdAt) {
-            c.writeHeld = true;
-            c.writeReleased.wait_for(lock, std::chrono::milliseconds(c.holdMs), [&] { return c.released; });
-            c.writeHeld = false;
-            if (c.holdFails)
-                return -1;
-        }
+        // next write is held.
+        if (++c.writes == c.holdAt && !WaitOutHold(lock))
+            return -1;
         // The answer is queued before any unplug is applied, so a reader still gets it before
         // seeing the device gone.
         const Reply reply = c.Receive(report);
@@ -70,6 +65,20 @@
     }
 
 private:
+    // Holds the current write until ReleaseWrite, the end of its time or the unplug of this handle's
+    // device, and returns whether the write then goes through. wait_for releases the mutex, so
+    // ReleaseWrite, Unplug and WriteHeld can run meanwhile.
+    bool WaitOutHold(std::unique_lock<std::mutex>& lock)
+    {
+        const auto over = [&] { return c.released || device.gone; };
+        c.writeHeld = true;
+        c.writeReleased.wait_for(lock, std::chrono::milliseconds(c.holdMs), over);
+        c.writeHeld = false;
+        // A device that left during the hold never receives the report, however the hold ended: the
+        // model may already be that of the next controller plugged in.
+        return !c.holdFails && !device.gone;
+    }
+
     EmulatedController& c;
     Device& device;
     HidAccess access;
@@ -99,7 +108,9 @@
     std::lock_guard lock(mutex);
     for (Device& device : devices)
         device.gone = device.gone || device.path == path;
+    // Wakes the readers and a held write; each checks whether its own device is the one gone.
     inputArrived.notify_all();
+    writeReleased.notify_all();
 }
 
 void EmulatedController::Limit(int reports, bool unplug)
@@ -170,4 +181,5 @@
     for (Device& device : devices)
         device.gone = device.gone || device.handles > 0;
     inputArrived.notify_all();
+    writeReleased.notify_all();
 }
